Some of the subscription handle tests pass even when a handle misbehaves. The moved-handle case claims to notice a moved-from handle that still holds the registration, but its count and emptiness check come out the same either way. The case where the source dies first expects zero calls, yet no notice is ever raised there, so that count proves nothing. Assigning one live handle over another has no direct test. These tests should fail when moving, assigning or outliving the source goes wrong, because callers rely on the handle alone to end their callbacks.

The inner block of the disposal test moves `scoped` into `moved`, raises one notice and lets both handles die at the closing brace. The comment under it says that a moved-from handle which kept the registration would change the count or the emptiness check. That is not so. Both handles are destroyed at the same brace, so a faulty `scoped` that still held the registration would only try to remove an entry that `moved` had just removed.

With values: one call comes from before the disposal, `SetUserCoin(3)` brings `calls` to 2, and `SetUserCoin(4)` reaches nobody. A correct move gives 2 and an empty event. A move that leaves the source and id behind in `scoped` also gives 2 and an empty event, because `Remove` simply returns false for an id that is no longer registered. The check therefore cannot tell the two apart.

What separates them is using the moved-from handle while its successor is still alive. I dispose `scoped` inside the block, check that the event still holds an entry, and only then raise the notice for 3. With the correct move nothing changes and `calls` still reaches 2. With the faulty one the event is already empty at that point, the notice is lost and `calls` stays at 1. Calling `Dispose` on a moved-from object is safe here, because the `DisposeAction` move sets the old id to 0 and `Dispose` returns at once for that id. The comment has to be rewritten to say what each check catches.

The test for a source that dies first has a similar hole. It subscribes, resets the wallet, disposes the handle and expects `calls` to be 0. No setter runs in it, so 0 would hold even if the subscription had never been attached. I raise a notice before the reset, which proves that the registrations are live, and then require the count to stay where it was. The expected number changes from 0 to 2 because there are now two handles and one notice, and the check becomes stricter for it.

The second handle is there because `sub` is disposed explicitly, which leaves its destructor nothing to do. The path where a handle is simply destroyed after its source is gone is therefore not exercised. I move `other` into a local in a tiny block, so that this destruction happens at a known point before the final count is compared. Letting `other` die at the end of the test would also run the destructor, but only after the last check.

Move assignment needs its own test, since it has an obligation that move construction does not: the target may already own a registration, and that one must end. I considered extending the disposal test, but its count is already carrying several cases, and recorded names are easier to read than a running total. Two callbacks, "old" and "new", listen to the same property. The first notice gives both names in order. After the assignment the event must hold exactly one entry, and the next notice must give only "new".

An assignment that forgot to dispose its old registration would leave two entries, and the second notice would record "old" and "new" again. I also dispose the assigned-from handle before that notice, for the same reason as in the move case: if it still owned the registration, "new" would disappear. Finally, disposing the target must empty the event, which shows that it really took over ownership rather than merely leaving the entry behind.

All of this follows from how `DisposeAction` behaves today, so I expect the tests to pass without any change to the framework. The opening comment lists what the tests cover, so moving a handle belongs in that list. I leave self-assignment alone, because compilers tend to warn about it and no caller has an obvious reason to write it.

@@ -2,9 +2,9 @@
  * Follows property notices from a setter, through the PropertyChanged event of its object, to the
  * callbacks registered for that property. Subscribe returns a handle that owns the registration:
  * disposing or destroying it ends the callbacks. The tests cover which callbacks run and in what
- * order, changes to the list while a notice is being delivered, nested notices, a source that dies
- * first, and refused arguments. Notices run synchronously, so the recorded calls can be compared
- * right after a setter returns.
+ * order, moving a handle, changes to the list while a notice is being delivered, nested notices, a
+ * source that dies first, and refused arguments. Notices run synchronously, so the recorded calls
+ * can be compared right after a setter returns.
  */
 #include "framework/PropertyChanged.h"
 #include "framework/PropertyWeakSubscription.h"
@@ -104,12 +104,16 @@
     {
         auto scoped = Subscription::Subscribe(wallet, Wallet::UserCoinProperty, [&] { ++calls; });
         auto moved = std::move(scoped);  // the registration moves; the empty source disposes nothing
+        // Disposed while "moved" is still alive: at the block's end a second removal would go
+        // unnoticed.
+        scoped.Dispose();
+        EXPECT_FALSE(wallet->PropertyChanged.Empty());
         wallet->SetUserCoin(3);
     }
     wallet->SetUserCoin(4);
     // One call comes from before the disposal and one from the inner block. Had the moved-from
-    // handle kept the registration, or the block's end not released it, the count or the emptiness
-    // check below would differ.
+    // handle kept the registration, its disposal would have cost the inner call; had the block's end
+    // not released it, the last notice would be counted as well.
     EXPECT_EQ(calls, 2);
     EXPECT_TRUE(wallet->PropertyChanged.Empty());
 }
@@ -139,6 +143,25 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "added"}));
 }
 
+TEST(PropertySubscription, AssigningOverAHandleEndsTheSubscriptionItHeld) {
+    auto wallet = std::make_shared<Wallet>();
+    std::vector<std::string> calls;
+    auto handle = Subscription::Subscribe(wallet, Wallet::UserCoinProperty, [&] { calls.push_back("old"); });
+    auto next = Subscription::Subscribe(wallet, Wallet::UserCoinProperty, [&] { calls.push_back("new"); });
+    wallet->SetUserCoin(1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"old", "new"}));
+
+    calls.clear();
+    handle = std::move(next);
+    EXPECT_EQ(wallet->PropertyChanged.Count(), 1u);  // "old" is gone, "new" has only changed hands
+    next.Dispose();  // empty after the move: nothing to end
+    wallet->SetUserCoin(2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
+
+    handle.Dispose();
+    EXPECT_TRUE(wallet->PropertyChanged.Empty());
+}
+
 TEST(PropertySubscription, NestedNoticesRunInsideTheSetter) {
     auto wallet = std::make_shared<Wallet>();
     std::vector<std::string> calls;
@@ -158,13 +181,18 @@
     auto wallet = std::make_shared<Wallet>();
     int calls = 0;
     auto sub = Subscription::Subscribe(wallet, Wallet::UserCoinProperty, [&] { ++calls; });
+    auto other = Subscription::Subscribe(wallet, Wallet::UserCoinProperty, [&] { ++calls; });
+    // Shows that both registrations are live, so that the same count at the end means something.
+    wallet->SetUserCoin(1);
+    EXPECT_EQ(calls, 2);
     std::weak_ptr<Wallet> weak = wallet;
-    // Releases the sole owner while the handle still exists. A strong reference inside the
+    // Releases the sole owner while both handles still exist. A strong reference inside a
     // subscription would keep the wallet alive and fail the next check.
     wallet.reset();
     EXPECT_TRUE(weak.expired());  // the subscription does not keep its source alive
     sub.Dispose();                // and disposing after the source is gone does nothing
-    EXPECT_EQ(calls, 0);
+    { auto dying = std::move(other); }  // nor does destroying a handle that was never disposed
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(PropertySubscription, RefusesNullArgumentsInOrderBeforeAddingAnything) {
